The install lock tests check that the lock is exclusive, released and created in the data folder, but they do not look at the job record kept in the lock file. That record is how a later launcher finds and ends a job that a killed launcher left running, so a mistake there could leave a build running or end a stranger's process. Please cover what the record holds while a job runs, that it goes when the hold goes, and when taking the lock does and does not end a recorded job.

The lock file has two jobs. It keeps installs apart through an exclusive flock, and it carries a one-line record of the running job: its process group, the boot, the value of the job's mark, and the device and inode of the data folder. The lock tests here treat the file only as a lock. The block that calls `install_lock()` under a scoped `TOL_LAUNCHER_DATA` stops once it has seen that `other/install.lock` is a regular file. The start-failure test checks of the lock file only that the lock can be taken again.

That leaves the riskier half unchecked at this spot. `JobLock::record` writes a process group id, and a later taker sends signals on the strength of it. If the record were written badly, a killed launcher's build would run on beside a new one. If the conditions on it were too loose, the taker could end processes that are not its own. Both mistakes would pass the present checks, because neither changes who holds the flock or where the file lies.

I want two new tests, one for the record's life and one for what the next taker does with it. They stay separate because they fail for different reasons: the first concerns writing and emptying one file, while the second needs live processes. Both need the record's fields, so a small helper, `record_fields`, reads the file and splits it on whitespace with a `std::istringstream`, which is why `<sstream>` joins the includes.

For the life of the record, the test takes `install_lock()` and keeps a second copy of the hold. It then records group 4242 and after it group 77. The second id is shorter on purpose. If `record` wrote over the old line without cutting the file, the end of the 4242 line would remain after the new line, and `record_fields` would return a fifth field. With the documented one-line record it returns four, the first being "77" and the third being the part of `mark()` after `TOL_LAUNCHER_JOB=`. The present tests never call `record`, so they say nothing about either value.

The same test then drops one copy and expects the four fields to be there still, and drops the other and expects an empty file. `JobHold` is a shared pointer, and the record must last as long as any copy does. Emptying it when the first copy goes would lose the record of a job that is still running.

For the taker, I have to imitate a launcher that was killed. Killing a real one would need a separate program, and forking the test process is fragile once it has threads. Dropping the hold normally empties the record, so the test reads the fields first, drops the hold, and writes the line back. The result is what a kill leaves behind: an unlocked file with a record in it and the job's process still alive. Building the line from the fields that `record` wrote also means that the test does not have to work out the boot id or the folder's identity itself.

The job is a `/bin/sleep` started directly in its own group, with the hold's mark appended to its environment. I avoid a shell in front of it, because a shell that execs sleep would replace its process image at about the time the taker reads its environment. Three cases must end it: the record in `install.lock`, in `job.lock` and in `setup.lock`, since whoever takes one of these locks looks at all three files. In each of them `ended()` must hold exactly the sleep's process group, and `alive` must be false. `alive` already counts a zombie as dead, which matters because the test has not reaped the child at that point.

Three more cases must leave the process alone, each breaking a single condition. In one the process carries no mark, as when the id has passed to another group. In another the boot field is replaced, and in the last the folder field is, as in a copied data folder. The replacement "0:0" is not a boot id, and it will not be the identity of a real temporary folder. In these cases `ended()` must be empty and the sleep still alive. The test then kills the group and reaps the child in every case, so that no sleep outlives it.

Two existing tests gain one check each. After the failed start of a missing program, the lock file must be empty, because no job ran that a later launcher could look for. After the first `install_lock()` in a fresh data folder, `ended()` must be empty, because there is no earlier record to act on.

I leave the fourth field's exact number format and the wording of the boot id unchecked, since the cases already show that both are compared. I also do not check whether a taker empties a record it found in another lock file, because the header does not promise that. The cost is some waiting in the ending cases: the job gets TERM first, and a sleep should go at once, so this is probably short.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "core/bridge.h"
 #include "core/errors.h"
@@ -61,6 +62,14 @@
   auto stat = testkit::read_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close == std::string::npos || stat.substr(close + 2, 1) != "Z";
+}
+
+// The fields of a lock file's job record: process group, boot, mark's value, data folder.
+std::vector<std::string> record_fields(const fs::path& path) {
+  std::istringstream record(testkit::read_file(path));
+  std::vector<std::string> fields;
+  for (std::string field; record >> field;) fields.push_back(field);
+  return fields;
 }
 
 std::vector<std::string> texts(const std::vector<testkit::FakeApp::Event>& events) {
@@ -579,6 +588,7 @@
             std::unexpected(std::string("bash: No such file or directory")));
   EXPECT_FALSE(activity.busy(Slot::Setup));
   EXPECT_TRUE(try_lock_file(lock_path).value().has_value());  // released again
+  EXPECT_EQ(testkit::read_file(lock_path), "");               // no job ran: no record of one
   // The job's own checks answer; the slot is freed.
   EXPECT_EQ(start_job(fake.app, "setup", setup(), []() -> Result<JobLaunch> { return err("no port folder"); }),
             std::unexpected(std::string("no port folder")));
@@ -639,6 +649,73 @@
     auto lock = install_lock();
     ASSERT_TRUE(lock && lock->has_value());
     EXPECT_TRUE(fs::is_regular_file(dir / "other/install.lock"));
+    EXPECT_TRUE((**lock)->ended().empty());  // a fresh folder: no job was left
+  }
+}
+
+TEST(JobLock, TheRecordNamesTheRunningJobUntilTheLastHoldGoes) {
+  TempDir dir;
+  testkit::ScopedEnv data("TOL_LAUNCHER_DATA", dir.path.string());
+  auto lock = install_lock();
+  ASSERT_TRUE(lock && lock->has_value());
+  JobHold copy = **lock;
+  const std::string name = std::string(kJobMarkVariable) + "=";
+  ASSERT_TRUE(copy->mark().starts_with(name));
+  // The next record takes the place of the one before, though its line is shorter.
+  for (std::uint32_t pgid : {4242u, 77u}) {
+    copy->record(pgid);
+    auto fields = record_fields(dir / "install.lock");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], std::to_string(pgid));
+    EXPECT_EQ(fields[2], copy->mark().substr(name.size()));
+  }
+  lock->reset();
+  EXPECT_EQ(record_fields(dir / "install.lock").size(), 4u);  // the copy still holds it
+  copy.reset();
+  EXPECT_EQ(testkit::read_file(dir / "install.lock"), "");
+}
+
+TEST(JobLock, TakingItEndsTheJobOfAKilledLauncherAndNoOther) {
+  struct Case {
+    std::string name, file;              // the lock file the record was left in
+    bool marked;                         // the process carries the job's mark
+    std::optional<std::size_t> changed;  // the field of the record that is another's
+    bool ends;
+  };
+  const Case cases[] = {
+      {"an install", "install.lock", true, std::nullopt, true},
+      {"a rebuild", "job.lock", true, std::nullopt, true},
+      {"a setup", "setup.lock", true, std::nullopt, true},
+      {"a group without the mark", "install.lock", false, std::nullopt, false},
+      {"another boot", "install.lock", true, 1, false},
+      {"a copied data folder", "install.lock", true, 3, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    testkit::ScopedEnv data("TOL_LAUNCHER_DATA", dir.path.string());
+    auto killed = install_lock();
+    ASSERT_TRUE(killed && killed->has_value());
+    auto env = environment_with({});
+    if (c.marked) env.push_back((**killed)->mark());
+    auto job = spawn({.program = "/bin/sleep", .args = {"30"}, .env = env, .own_group = true});
+    ASSERT_TRUE(job) << job.error();
+    const auto pgid = static_cast<std::uint32_t>(job->pid);
+    (**killed)->record(pgid);
+    auto fields = record_fields(dir / "install.lock");
+    ASSERT_EQ(fields.size(), 4u);
+    killed->reset();  // empties the record; a killed launcher leaves it, so it is put back
+    if (c.changed) fields[*c.changed] = "0:0";
+    testkit::write_file(dir / c.file, fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + "\n");
+
+    auto next = install_lock();
+    ASSERT_TRUE(next && next->has_value());
+    std::vector<std::uint32_t> ended;
+    if (c.ends) ended.push_back(pgid);
+    EXPECT_EQ((**next)->ended(), ended);
+    EXPECT_EQ(alive(job->pid), !c.ends);
+    kill_tree(pgid, true);
+    job->wait_exit();
   }
 }
 
